Three tests of the transaction store check the message of a DbError: the one for refused input, the one for a write the engine aborts, and the one for an update of a deleted transaction. Each spells out the same try, fail and catch sequence, so the expectation itself is hard to pick out. In the aborted-write test, the update is also held to less than the insert, because any DbError satisfies it. The three tests should state their expected error briefly and in one way, and the aborted update should have to carry the engine's text too. No existing check may be lost.

Three test functions need the same thing from a writer of the store: it must throw a DbError, and the message of that error must be the right one. Each gets there with its own try block, which calls the writer, then reaches QFAIL if the call returned, then inspects error.message() in a catch clause. The wording of QFAIL and the final comparison differ, but the control flow around them is identical. A reader has to go through that flow three times to learn that it never varies.

The cause is that QVERIFY_THROWS_EXCEPTION, which the aborted-write test uses for its update, checks only the type of the exception. It gives no access to the caught object, so a test that cares about the text has to fall back on a handwritten try block. That has led to an uneven result in failedWriteLeavesTheTableAsItWas. The insert must fail with a message containing "disk is full", while the update directly below it must merely fail with some DbError.

That difference matters because both triggers raise the same text. If the update failed for an unrelated reason, say with a DbError whose message is "no such column: X", the present macro would accept it and the test would pass without the trigger ever having fired. With the message check in place, contains(QStringLiteral("disk is full")) is false for that text, and the test fails at the right spot. For the insert, the same hypothetical message is already rejected today, and it stays rejected.

I want one small static helper in the test class, dbErrorOf, which runs a callable and returns the message of the DbError it throws. The assertions stay in the test functions. This split is deliberate: QVERIFY and QCOMPARE record a failure and return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failed check. A helper that only reports what happened avoids that trap and keeps the failure location in the test itself.

The return type is std::optional<QString> and not a plain QString. With a plain string, an empty result would have to stand for "nothing was thrown", and a DbError with an empty message would look the same as a successful write. The optional keeps these two outcomes apart. If write() returns normally, the helper gives std::nullopt. If it throws DbError("disk is full"), the helper gives an optional holding "disk is full". The header of the store already brings in std::optional, but the test file will now name the type in its own class, so I include <optional> directly.

A macro that takes the call and the expected text would be shorter still, but it does not fit well. One of the tests looks for a fragment of the message, and the other two compare the whole text, so the macro would need two forms or a mode argument. Returning the message lets each test choose contains or QCOMPARE as it does now, and the comparison stays in plain view.

In the test for refused input, the three writers are already wrapped as std::function<void()> and run in a loop. That shape is good and I keep it, but the function type deserves a short name, since the helper takes the same type. I call it Write and use it in the initializer list as well. The comment above the loop says that reaching QFAIL means the call returned without throwing. That sentence would become false, so it has to speak of a missing error instead.

For the aborted write, I considered the same kind of loop over insert and update. It would save a few lines, but a failure would then no longer say which of the two writes went wrong, whereas today the text "the insert should have failed" does. I therefore keep two separate results, insertError and updateError, each with its own failure text. The check that no transaction is left open stays after each write, because a transaction left open by the insert must be noticed before the update runs.

The failure texts carry over. If a writer wrongly accepts the refused input, the present code reaches QFAIL("the writer stored what the rules refuse"). Under the new code error is std::nullopt, and QVERIFY2 fails with that same text before anything dereferences the optional. The order of these two checks is therefore essential: has_value() has to come first, and QVERIFY2 leaves the test function when it is false.

Exceptions of any other type need a thought too. The helper catches DbError only, as the three catch clauses do, so a different exception passes through it and out of the test function. For the aborted update this is a slight change, since the macro probably reports a foreign exception itself, while now the test framework has to deal with it. It still cannot pass as success, and catching everything in the helper would only blur what was thrown.

The stricter update check should hold with the program as it is. Database runs every statement through exec(), which throws DbError on failure, and DbError is documented to carry the engine's own message. The insert relies on exactly this already. The driver may wrap extra words around the text from RAISE, which is why I look for the fragment with contains and do not compare the whole message.

These functions are tests themselves, so no further test is needed for the helper. What they have to pin down remains in them: the exact message of a refusal from all three writers, the exact MissingTransactionMessage for a deleted transaction, and the engine's text for both aborted writes. The checks after the calls, on the open transaction and on the contents of the table, keep their places and their values.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Makes the enum a metatype, which the data tables rely on when they carry it as a column through
 // addColumn and QFETCH.
@@ -55,6 +56,10 @@
     static TransactionInput payment();
     QVariantList row(const QString &transId, const QString &columns);
 
+    // A call to one of the store's writers, wrapped so that a helper or a loop can run it.
+    using Write = std::function<void()>;
+    static std::optional<QString> dbErrorOf(const Write &write);
+
     // The environment is declared before the database, so even without cleanup the database is
     // destroyed first, members being destroyed in reverse order.
     std::unique_ptr<TestEnv> m_env;
@@ -105,6 +110,20 @@
             values << (query.isNull(i) ? QVariant() : query.value(i));
     }
     return values;
+}
+
+// Runs a write that is expected to fail and gives the message of its DbError, or nothing when the
+// call returned without throwing; an error with an empty message is thus still told apart from a
+// success. It checks nothing itself, because a failed QVERIFY in here would leave only this
+// function and let the test run on. Any other exception passes through.
+std::optional<QString> TestTransactionStore::dbErrorOf(const Write &write)
+{
+    try {
+        write();
+    } catch (const DbError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // Several rows break more than one rule at once; the message expected shows which check comes
@@ -337,15 +356,16 @@
 
     TransactionInput changed = payment();
     changed.amount = 7;
-    try {
-        TransactionStore::insert(*m_db, changed);
-        QFAIL("the insert should have failed");
-    } catch (const DbError &error) {
-        // The engine's own text has to reach the caller inside the DbError.
-        QVERIFY(error.message().contains(QStringLiteral("disk is full")));
-    }
+    // The engine's own text has to reach the caller inside the DbError, from either writer.
+    const std::optional<QString> insertError =
+        dbErrorOf([&] { TransactionStore::insert(*m_db, changed); });
+    QVERIFY2(insertError.has_value(), "the insert should have failed");
+    QVERIFY(insertError->contains(QStringLiteral("disk is full")));
     QVERIFY(!m_db->inTransaction());
-    QVERIFY_THROWS_EXCEPTION(DbError, TransactionStore::update(*m_db, transId, changed));
+    const std::optional<QString> updateError =
+        dbErrorOf([&] { TransactionStore::update(*m_db, transId, changed); });
+    QVERIFY2(updateError.has_value(), "the update should have failed");
+    QVERIFY(updateError->contains(QStringLiteral("disk is full")));
     QVERIFY(!m_db->inTransaction());
 
     // One row with 1250000, and not 7, shows that neither the failed insert nor the failed update
@@ -408,18 +428,15 @@
     // The validation and the three writers below must give the same text, so a user reads one
     // reason wherever the refusal happens.
     QCOMPARE(TransactionValidation::validate(input).message, message);
-    // Each writer is wrapped in a function so that all three go through the same check. Reaching
-    // QFAIL means the call returned without throwing.
-    for (const auto &write : std::initializer_list<std::function<void()>>{
+    // Each writer is wrapped in a function so that all three go through the same check. A missing
+    // error means the call returned without throwing.
+    for (const Write &write : std::initializer_list<Write>{
              [&] { TransactionStore::insert(*m_db, input); },
              [&] { TransactionStore::insertAutomatic(*m_db, input); },
              [&] { TransactionStore::update(*m_db, kept, input); }}) {
-        try {
-            write();
-            QFAIL("the writer stored what the rules refuse");
-        } catch (const DbError &error) {
-            QCOMPARE(error.message(), message);
-        }
+        const std::optional<QString> error = dbErrorOf(write);
+        QVERIFY2(error.has_value(), "the writer stored what the rules refuse");
+        QCOMPARE(*error, message);
     }
     // The subquery counts the whole table: still one row after two refused inserts, and that row
     // keeps its own date and amount after the refused update.
@@ -484,12 +501,10 @@
     // An UPDATE that matches no row is not an error in SQL, so the store has to notice by itself
     // that nothing was changed.
     m_db->exec(QStringLiteral("DELETE FROM Transactions WHERE TransId = ?"), {transId});
-    try {
-        TransactionStore::update(*m_db, transId, payment());
-        QFAIL("an update that changed nothing was reported as saved");
-    } catch (const DbError &error) {
-        QCOMPARE(error.message(), TransactionStore::MissingTransactionMessage);
-    }
+    const std::optional<QString> error =
+        dbErrorOf([&] { TransactionStore::update(*m_db, transId, payment()); });
+    QVERIFY2(error.has_value(), "an update that changed nothing was reported as saved");
+    QCOMPARE(*error, TransactionStore::MissingTransactionMessage);
     QVERIFY(!m_db->inTransaction());
     // The failed update must not bring the deleted row back by inserting it again.
     QVERIFY(row(transId, QStringLiteral("TransId")).isEmpty());
